The unprojection tests turn the camera only for the centre pixel. A pixel off the centre is checked for the unturned camera alone, at a single place up and to the right, and the half-unit fallback is checked only along z. A mistake in how the sideways offset turns with the camera would therefore pass unnoticed. Please cover off-centre pixels on both sides of the centre, and the fallback for pixels without depth or outside the view, at the same four camera turns the centre pixel already uses. The existing checks must stay as strict as they are.

The tests split unprojection into separate questions. TheCentrePixelLiesStraightAheadAtItsDepth goes through four yaws, but it looks only at the pixel where the sideways and vertical offsets are practically zero. APixelOffTheCentreProjectsBackOntoItself has real offsets, but it never sets m_angleY, so it runs with the unturned camera. The fallback test also leaves the yaw alone and reads only m_z. No test combines a turn with a sideways offset, and that combination is the normal case in play.

The gap matters because a plausible mistake fits into it. Suppose unprojectPixel turned the depth direction correctly but left the sideways offset on the x axis, or turned that offset the opposite way. The centre pixel would not show the mistake, because it has almost no sideways offset. The existing off-centre case would not show it either, because nothing is turned there. All the present checks could pass while most pixels of a turned view came back at the wrong world point.

An example makes this concrete. The camera stands at 10, 2, 30 units. Take a depth of 4 units and, for round figures, a focal length of 160, so that a pixel 40 columns right of the centre lies 1 unit to the side. After a left quarter turn the camera looks along -x, and its right hand points along -z, so the point belongs at x = 6, z = 29. An implementation that kept the side offset on x would give x = 7, z = 30. The present tests never ask for this point. With the turns included, the distance ahead comes out as 3 units instead of 4, and the projected side offset as 0 pixels instead of 40, so both checks fail.

The simplest way to get there is to share the list of turns that the centre test already has. I move it to the top of the file as kTurns, keep the comment that explains the directions next to it, and let the three tests that unproject pixels go through it. The centre test keeps its expectations and only loses its local table. A separate test for turned off-centre pixels would have to repeat the projection arithmetic, and a second table of directions could drift away from the first.

Comparing raw x and z for each yaw would need a different formula per turn. Instead I measure the point along a level direction from the camera, with a small fixture helper, distanceAlong. Along the ahead direction it should return the depth. Along the camera's right it should return the side offset. The right direction follows from ahead by a quarter turn clockwise seen from above, which is (-aheadZ, aheadX). For the unturned camera that gives +x, and for the left quarter turn it gives -z, so the table does not need a second pair of columns.

Tolerance needs some care, because the present off-centre and fallback tests compare m_z exactly. The sine table holds int16_t values, so a full sine can be at most 32767 and falls short of kFixedOne by at least 1 part in 32768. At a depth of 4 units, which is 262144 raw, that already costs about 8 raw units, so an exact comparison would be wrong for a turned camera. I give each turn its own tolerance: 0 for the unturned camera and 64 for the others. The value 64 is what the centre test already allows at 10 units, a greater depth.

With a tolerance of 0, the check for the unturned camera stays as strict as the equality it replaces. With ahead equal to (0, -1), distanceAlong returns 30 * kUnit minus m_z, and requiring this to equal the depth is the same statement as before. The side and vertical checks keep their limit of an eighth of a pixel, and the pixel at 40, -30 stays as one of the two offsets.

The second offset is -90, 100, which lies left of and below the centre. It gives negative values for both the sideways and the vertical offset, where a sign or rounding error would show, and it is also further out. I place it relative to the centre, as the existing case does, and in a view of 240 by 320 it should lie well inside the buffer. Because the offsets can now be negative, I scale by kFixedOne instead of shifting left, which avoids shifting a negative number and gives the same value for positive ones.

For the fallback I check only the distance ahead, at every turn, for the same four pixels. The header says that such a pixel stands half a unit away, but it does not say where a pixel outside the view lies sideways, so the test should not fix that. An ahead distance of kUnit / 2 is what the present test already asserts for the unturned camera, and turning the camera should not change it.

Each off-centre pixel is checked at each turn, so a failure has to say which combination broke. A SCOPED_TRACE with the pixel and the yaw covers the three checks of the off-centre test, and the fallback check adds the yaw to its existing message. Nothing outside the tests has to change. I expect the program to meet these checks, since they restate the documented meaning of unprojectPixel, but that still has to be confirmed by running them.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int32_t kUnit = 0x10000;
+
+// The camera looks along -z when not turned; a quarter turn to the left looks along -x.
+struct Turn {
+    int32_t yaw;
+    int32_t aheadX, aheadZ;
+    // Raw units the sine table's rounding may take from a depth; none when not turned.
+    int32_t tolerance;
+};
+constexpr Turn kTurns[] = {
+    {0, 0, -1, 0}, {kQuarterTurn, -1, 0, 64}, {kHalfTurn, 0, 1, 64}, {-kQuarterTurn, 1, 0, 64}};
 
 class UnprojectTest : public ::testing::Test {
 protected:
@@ -32,6 +42,10 @@
         unprojectPixel(*m_view, x, y, p);
         return p;
     }
+    // How far a point lies from the camera along a level direction.
+    static int64_t distanceAlong(const Vector* p, int32_t dirX, int32_t dirZ) {
+        return int64_t{p->m_x - 10 * kUnit} * dirX + int64_t{p->m_z - 30 * kUnit} * dirZ;
+    }
 
     Ref<V3dView> m_view;
     int32_t m_centreX = 0;
@@ -45,15 +59,9 @@
     EXPECT_EQ(pixelDepth(0xFF000000u), 255 * kUnit / 2);
 }
 
-// The camera looks along -z when not turned; a quarter turn to the left looks along -x.
 TEST_F(UnprojectTest, TheCentrePixelLiesStraightAheadAtItsDepth) {
-    struct Case {
-        int32_t yaw;
-        int32_t aheadX, aheadZ;
-    };
-    const Case cases[] = {{0, 0, -1}, {kQuarterTurn, -1, 0}, {kHalfTurn, 0, 1}, {-kQuarterTurn, 1, 0}};
     setDepthByte(m_centreX, m_centreY, 20);
-    for (const Case& c : cases) {
+    for (const Turn& c : kTurns) {
         m_view->m_angleY = c.yaw;
         const Ref<Vector> p = unproject(m_centreX, m_centreY);
         EXPECT_NEAR(p->m_x, 10 * kUnit + c.aheadX * 10 * kUnit, 64) << "yaw " << c.yaw;
@@ -62,27 +70,40 @@
     }
 }
 
-// A pixel off the centre lies as far to the side, at its depth, as the projection puts it on the screen.
+// A pixel off the centre lies as far to the side, at its depth, as the projection puts it on the screen,
+// whichever way the camera is turned.
 TEST_F(UnprojectTest, APixelOffTheCentreProjectsBackOntoItself) {
-    const int32_t x = m_centreX + 40;
-    const int32_t y = m_centreY - 30;
-    setDepthByte(x, y, 8);
-    const Ref<Vector> p = unproject(x, y);
-    const int64_t depth = 4 * kUnit;
-    EXPECT_EQ(p->m_z, 30 * kUnit - depth);
-    // Screen offsets from the centre in 17.15 pixels, to an eighth of a pixel.
-    const int64_t right = (int64_t{x} << kFixedShift) - m_view->m_centerX;
-    const int64_t up = m_view->m_centerY - (int64_t{y} << kFixedShift);
-    EXPECT_NEAR(((p->m_x - 10 * kUnit) * int64_t{m_view->m_focal} << kFixedShift) / depth, right, 1 << 12);
-    EXPECT_NEAR(((p->m_y - 2 * kUnit) * int64_t{m_view->m_focal} << kFixedShift) / depth, up, 1 << 12);
+    for (const Turn& turn : kTurns) {
+        m_view->m_angleY = turn.yaw;
+        for (const auto& [dx, dy] : {std::pair{40, -30}, std::pair{-90, 100}}) {
+            const int32_t x = m_centreX + dx;
+            const int32_t y = m_centreY + dy;
+            SCOPED_TRACE(::testing::Message() << x << "," << y << " yaw " << turn.yaw);
+            setDepthByte(x, y, 8);
+            const Ref<Vector> p = unproject(x, y);
+            const int64_t depth = 4 * kUnit;
+            EXPECT_NEAR(distanceAlong(p, turn.aheadX, turn.aheadZ), depth, turn.tolerance);
+            // The camera's right is a quarter turn clockwise from ahead, seen from above.
+            const int64_t aside = distanceAlong(p, -turn.aheadZ, turn.aheadX);
+            // Screen offsets from the centre in 17.15 pixels, to an eighth of a pixel.
+            const int64_t right = (int64_t{x} << kFixedShift) - m_view->m_centerX;
+            const int64_t up = m_view->m_centerY - (int64_t{y} << kFixedShift);
+            EXPECT_NEAR(aside * m_view->m_focal * kFixedOne / depth, right, 1 << 12);
+            EXPECT_NEAR((p->m_y - 2 * kUnit) * int64_t{m_view->m_focal} * kFixedOne / depth, up, 1 << 12);
+        }
+    }
 }
 
 TEST_F(UnprojectTest, APixelWithoutDepthOrOutsideTheViewStandsHalfAUnitAhead) {
     setDepthByte(m_centreX, m_centreY, 0);
-    for (const auto& [x, y] : {std::pair{m_centreX, m_centreY}, std::pair{-1, m_centreY}, std::pair{m_centreX, 320},
-                               std::pair{240, m_centreY}}) {
-        const Ref<Vector> p = unproject(x, y);
-        EXPECT_EQ(p->m_z, 30 * kUnit - kUnit / 2) << x << "," << y;
+    for (const Turn& turn : kTurns) {
+        m_view->m_angleY = turn.yaw;
+        for (const auto& [x, y] : {std::pair{m_centreX, m_centreY}, std::pair{-1, m_centreY},
+                                   std::pair{m_centreX, 320}, std::pair{240, m_centreY}}) {
+            const Ref<Vector> p = unproject(x, y);
+            EXPECT_NEAR(distanceAlong(p, turn.aheadX, turn.aheadZ), kUnit / 2, turn.tolerance)
+                << x << "," << y << " yaw " << turn.yaw;
+        }
     }
 }
 
